The test HandsTheReplyOrItsAbsenceToTheRequestsHandler passes the parsed cursor between threads through an atomic counter with explicit memory orders, which is hard to follow for so small a handover. It also stops looking at the counter once it reads 1, so a second handler call after that goes unnoticed. Make the handover plain to read, and have a repeated call fail the test by the time the queue is gone.

The handler runs on the queue's sending thread and writes `cursor`, a plain `std::optional<int32_t>`, which the test thread reads later. What makes this safe is the `calls` counter: the handler increments it with `memory_order_release` after writing `cursor`, and the test polls it with `memory_order_acquire`. That is correct, but the reader has to work through a two-line comment and two memory orders to see that one value goes from one thread to another.

The counter also serves as the check that the handler is called once, and it does this weakly. `WaitFor` returns as soon as `calls` is 1, and nothing reads `calls` afterwards. If a second call came while the queue was being destroyed, the test would still pass. If it came before the first look, `calls` would be 2, the condition would never hold, and the failure would look the same as a handler that was never called.

A `std::promise` with its `std::future` expresses the handover directly: the handler sets the cursor, the test waits for it, and the standard library supplies the synchronisation. I keep the bound at five seconds, which is also the default of `WaitFor`, so a queue that never answers still fails the test. I considered dropping the wait and reading a plain variable once the queue is destroyed. However, the destructor drops requests that are still waiting, so the join might never be sent. The wait inside the block therefore has to stay.

A promise accepts only one value, and a second `set_value` would throw on the sending thread, probably ending the whole test program. So I keep a count next to the promise and let the handler return early on any later call. The count can be a plain `int`, because only the sending thread writes it and the test reads it after the block, when the queue's destructor has joined that thread. `EXPECT_EQ(calls, 1)` then covers every call made during the queue's life, and reports the actual number. The promise and the count are declared outside the block, so they outlive the queue even when the wait fails and the `ASSERT_EQ` returns early. `<atomic>` gives way to `<future>`, and `<chrono>` comes in because the wait names `std::chrono::seconds`.

For the reply whose body is "L 1234", the present lines store 1234 in `cursor` and compare it with 1234; with the future, `cursor.get()` gives the same 1234. For the empty reply the handler gets a null response: today `cursor` simply keeps its initial `std::nullopt`, whereas the new handler sends `std::nullopt` explicitly, and the expectation is the same. The difference shows with a handler called again after the wait has ended: the present lines pass, while the new ones see `calls` at 2 and fail. Both rounds of the loop should pin down the cursor and the single call.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,21 +121,24 @@
   for (const std::string& reply : {std::string("HTTP/1.0 200 OK\r\n\r\nL 1234"), std::string()}) {
     GatedServer server(reply);
     server.Open();
-    std::atomic<int> calls{0};
-    // Not atomic: the handler writes it before the release increment of `calls`, and the test
-    // reads it after the acquiring load has seen that increment.
-    std::optional<int32_t> cursor;
+    // Both outlive the queue, whose thread runs the handler that refers to them.
+    std::promise<std::optional<int32_t>> answered;
+    int calls = 0;  // the sending thread's until the queue is gone
+    std::future<std::optional<int32_t>> cursor = answered.get_future();
     {
       ChatSendQueue queue(server.Request());
       queue.Queue("join", [&](const HttpResponse* response) {
-        if (response != nullptr) {
-          cursor = ParseJoinReply(FindReplyBody(*response, kChatReplyLimit).value_or(""));
-        }
-        calls.fetch_add(1, std::memory_order_release);
+        ++calls;
+        if (calls > 1) return;  // the promise takes one value; the count below tells of the rest
+        answered.set_value(response == nullptr
+                               ? std::nullopt
+                               : ParseJoinReply(FindReplyBody(*response, kChatReplyLimit).value_or("")));
       });
-      ASSERT_TRUE(WaitFor([&] { return calls.load(std::memory_order_acquire) == 1; }));
+      // Waited for here, because destroying the queue would drop a join not yet sent.
+      ASSERT_EQ(cursor.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
-    EXPECT_EQ(cursor, reply.empty() ? std::nullopt : std::optional<int32_t>(1234)) << reply;
+    EXPECT_EQ(calls, 1) << reply;
+    EXPECT_EQ(cursor.get(), reply.empty() ? std::nullopt : std::optional<int32_t>(1234)) << reply;
   }
 }
 
